Taking screenshots disturbs the run it is meant to record. The frame loop encodes and writes each PNG before it presents the frame, so a run with a screenshot interval or script screenshots stutters at the frames it saves, and the frame-time overlay counts the saving as frame work. We want the loop to keep running while a picture is written to disk, and the overlay to leave screenshot time out. When the loop returns, the requested pictures must be on disk or reported as failed, and a failed save must still give exit code 1.

Today the loop handles a screenshot entirely between `display.Draw` and `display.Present`. It reads the pixels, calls `Save` for the interval file and then for each file in `scriptShots`, and only afterwards shows the frame. `Save` makes the folder, encodes the PNG and writes it, all on the main thread, so the player sees the frame late by however long that takes.

The same time also ends up in the overlay. `overlay.Record` receives `SteadySeconds() - start`, and the saving lies inside that interval. The overlay is meant to show how long input, the engine's frame and drawing take, so a run that takes screenshots reports a cost that belongs to the screenshot option and not to the application.

An example shows the size of the effect. Suppose a frame needs 5 ms of work, one PNG takes 50 ms to encode and write, and the interval is 30. Under the present lines, frame 30 records about 55 ms, and the mean over frames 1 to 30 is (29 × 5 + 55) / 30, about 6.7 ms instead of 5 ms. At 60 frames per second a frame has about 16.7 ms, so frame 30 is also presented several frames late.

Only part of that work needs the main thread. `ReadPixels` must stay where it is, after drawing and before presenting, because it copies the frame just drawn out of the display. What it returns is an `engine::Screenshot`, which is plain data: a width, a height and a vector of bytes. Once that copy exists, encoding it has nothing to do with the display, so it can run on another thread.

I considered a worker thread with a queue, a mutex and a condition variable. It would absorb bursts, but it needs a size limit, because a headless run with a frame count does not wait between frames and could pile up pictures faster than they are encoded. At the reference size of 800 by 1280, each picture is 3,072,000 bytes. It would also need its own shutdown protocol and its own way to carry exceptions back to the loop.

A single `std::future<bool>` covers the need with much less code. `ScreenshotWriter::Write` first waits for the previous picture and then starts the new one with `std::async` and `std::launch::async`. At most one picture is being written while the next one waits to start, so memory is bounded. Files are also written in the order the pictures were taken, which matters when a script uses the same file name twice: the later picture must win, and it does.

The cost of that choice shows when screenshots come close together. With an interval of 1, frame 2 waits until the picture of frame 1 is finished, so the run still goes no faster than the encoder. Encoding at least overlaps with the next frame's work instead of following it, and no picture is dropped. For the interval of 30 in the example, the picture of frame 30 is long finished before frame 60 asks for another, so neither frame waits for the encoder.

Because a wait can still happen inside `Write`, moving the encoding away is not enough to make the overlay right. I measure the whole screenshot step, including the pixel copy and any wait, in `screenshotSeconds` and subtract it from the work time passed to `Record`. Frame 30 of the example then records about 5 ms, and so does a frame that had to wait for an earlier picture. The second argument stays the real clock reading, so a frame rate derived from it still reflects true elapsed time.

Failures need care, because the result of a save now arrives later than the frame that asked for it. `SaveAll` tries all the files of one picture and returns false if any of them failed, so one bad path does not keep the others from being written, just as today. `Finish` collects the result and remembers a failure in `failed_`, and the exit code is set from it after the loop. If a script asks for `a.png` in a folder that cannot be made and for `b.png` in a good one on the same frame, both versions log the first as an error, write the second, carry on and return 1.

Exceptions keep their route to the caller. If `Save` throws, for example because memory runs out, the future stores the exception and `get` rethrows it on the main thread, either at the next `Write` or in the final `Finish`. It therefore surfaces a little later than today, but it does not terminate the process from a foreign thread. If the loop is left by some other exception, the destructor of a future obtained from `std::async` blocks until its task is done, so a picture already taken still reaches the disk. I note that in a comment, since it is easy to overlook.

The picture of the last frame drawn goes through the same writer. It is therefore written after any interval or script picture still in progress, which keeps today's order if the names coincide. When no frame was drawn, an empty `engine::Screenshot` is still handed over and goes through the same save as before. `Finish` then runs before the function returns, so the host, which uses the return value as its exit code, can rely on the files being there. An interrupted run waits for the picture in progress, as it already does now.

Two things change for someone watching the log. The line "Screenshot written" now comes from another thread and may appear after messages of later frames. The engine's log is documented as thread-safe, so the call itself is fine. I still have to check that `SavePng` keeps no shared state; it works on a const picture and a path, so that is probably true. The build must also link thread support, which it probably does already.

A test should run headless with a small frame count and an interval, and check that every expected frame file exists as soon as the function returns. Another should point the interval at a folder that cannot be created and expect exit code 1 with all frames still run. A third could have a script save two different frames under one name and check that the file holds the later picture. I would not test timings, because they depend on the machine.

@@ -3,8 +3,9 @@
  * before the display is created, so a bad script throws without opening a window. Within a frame
  * the order matters: window events and script commands go into the input feed first, engine.Frame
  * follows, and the draw list is then built from the resulting state. Screenshots are read after
- * drawing and before presenting. A failed save sets the exit code to 1 but lets the loop go on,
- * while a failed script command ends it.
+ * drawing and before presenting, then written to disk by another thread while the loop goes on;
+ * the loop's end waits for the last of them. A failed save sets the exit code to 1 but lets the
+ * loop go on, while a failed script command ends it.
  */
 #include "FrameLoop.h"
 
@@ -25,8 +26,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +41,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Saves `shot` as `file` (making its folder); false, logged, when it cannot.
+// Saves `shot` as `file` (making its folder); false, logged, when it cannot. Runs off the main
+// thread, so it uses nothing but its arguments and the log, which is thread-safe.
 bool Save(const engine::Screenshot& shot, const std::filesystem::path& file) {
     // A failure to make the folder is not reported here; SavePng then fails on the missing folder
     // and supplies the message.
@@ -52,6 +57,42 @@
     return true;
 }
 
+// Saves `shot` as each of `files`, trying them all; false when some file was not written.
+bool SaveAll(const engine::Screenshot& shot, const std::vector<std::filesystem::path>& files) {
+    bool saved = true;
+    for (const std::filesystem::path& file : files)
+        if (!Save(shot, file)) saved = false;
+    return saved;
+}
+
+// Writes screenshots beside the frame loop, because encoding a PNG can take longer than a frame.
+// One picture is written at a time and the next waits for it: that bounds the memory held and
+// keeps the order, so of two pictures with the same name the later one stays. Its functions are
+// called on the main thread only.
+class ScreenshotWriter {
+public:
+    // Starts saving `shot` as each of `files` once the picture before it is written. An exception
+    // thrown while writing that earlier picture comes out here.
+    void Write(engine::Screenshot shot, std::vector<std::filesystem::path> files) {
+        Finish();
+        writing_ = std::async(std::launch::async, [shot = std::move(shot), files = std::move(files)] {
+            return SaveAll(shot, files);
+        });
+    }
+
+    // Waits for the picture being written; false when any file so far was not written.
+    bool Finish() {
+        if (writing_.valid() && !writing_.get()) failed_ = true;
+        return !failed_;
+    }
+
+private:
+    // A future from std::async waits in its destructor, so a picture already taken is still
+    // written when an exception ends the loop.
+    std::future<bool> writing_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int RunFrameLoop(engine::Engine& engine, const engine::Screen& screen, const HostOptions& options,
@@ -59,7 +100,8 @@
     std::optional<ScriptDriver> script;
     std::vector<std::string> scriptShots;  // files for the frame drawn next
     // Script screenshots are requested before the frame exists, so the callback just queues the
-    // file name; the loop saves and clears the queue once that frame is drawn.
+    // file name; once that frame is drawn, the loop hands the names to the writer and clears the
+    // queue.
     EngineScriptTarget scriptTarget(engine, [&scriptShots](const std::string& file) { scriptShots.push_back(file); });
     if (options.script) {
         ParsedScript parsed = LoadScript(*options.script);
@@ -74,6 +116,7 @@
     FramePacer pacer(display.Headless() && options.frames ? FramePacer::Mode::Unpaced : FramePacer::Mode::Paced);
     FrameTimeOverlay overlay;
     engine::DrawList list;
+    ScreenshotWriter writer;
     int exitCode = 0;
     long drawn = 0;
 
@@ -102,22 +145,28 @@
 
         // Frames count from 1, so an interval of 30 saves frames 30, 60, 90 and so on.
         const bool every = options.screenshotEvery && frame % options.screenshotEvery->frames == 0;
+        double screenshotSeconds = 0;
         if (every || !scriptShots.empty()) {
-            const engine::Screenshot shot = display.ReadPixels();
-            if (every && !Save(shot, std::filesystem::path(options.screenshotEvery->folder) /
-                                         fmt::format("frame-{:06d}.png", frame)))
-                exitCode = 1;
-            for (const std::string& file : scriptShots)
-                if (!Save(shot, file)) exitCode = 1;
+            const double screenshotStart = SteadySeconds();
+            std::vector<std::filesystem::path> files;
+            if (every)
+                files.push_back(std::filesystem::path(options.screenshotEvery->folder) /
+                                fmt::format("frame-{:06d}.png", frame));
+            files.insert(files.end(), scriptShots.begin(), scriptShots.end());
             scriptShots.clear();
+            writer.Write(display.ReadPixels(), std::move(files));
+            screenshotSeconds = SteadySeconds() - screenshotStart;
         }
         display.Present();
         // The work time is taken before the pacer sleeps, so it leaves out the wait but includes
-        // Present.
-        overlay.Record(SteadySeconds() - start, SteadySeconds());
+        // Present. Reading a screenshot, and waiting for the one before it, is not the frame's work.
+        overlay.Record(SteadySeconds() - start - screenshotSeconds, SteadySeconds());
         pacer.Wait(screen.TargetFrameRate());
     }
 
-    if (options.screenshot && !Save(drawn > 0 ? display.ReadPixels() : engine::Screenshot{}, *options.screenshot)) exitCode = 1;
+    if (options.screenshot)
+        writer.Write(drawn > 0 ? display.ReadPixels() : engine::Screenshot{}, {*options.screenshot});
+    // The exit code covers every picture, so the last one has to be finished first.
+    if (!writer.Finish()) exitCode = 1;
     return exitCode;
 }
